The proxy fuzz target expects nothing particular of a password once a percent sign stands in its server text's user info, and the settings it builds itself never put one in a password. Yet ParseProxyServer promises to percent-decode credentials, so a password decoded wrongly, twice or not at all passes unnoticed. For an ASCII password whose escapes stand for printable ASCII, with hexadecimal digits in either case, the target should demand the exact decoded text, and its generated settings should contain such escapes often. Other passwords containing a percent sign should stay without a particular expectation.

ReadServer is the target's own model of a proxy server text: it fills an Expected, and the product's result is compared with that. Its user info branch returns Reading::Unknown as soon as user.find(u'%') finds anything. The comment above it gives the reason, namely that a "%" would be decoded, and says that only the invariants for all texts are asked of an Unknown text. A wrong password is therefore not caught when an escape is involved, although decoding is exactly where a mistake is likely.

The contract is clear enough to model. Url.h says that ParseProxyServer percent-decodes the user name and the password, and that the user info runs to the last '@'. UrlParts adds that the password is what follows the first ':' of the user info. ReadServer already splits the raw text at these two places, so only the decoding of the password is missing. It has to come after both splits, because an escaped "@" or ":" must not act as a separator.

Take the text user:a%40b@proxy:8080. Under the present lines, rfind finds the last raw "@", user becomes user:a%40b, and the "%" check returns Unknown, so nobody asks what the password came out as. Under the new lines the raw password a%40b decodes to a@b, and the reading goes on to host proxy and port 8080. The product must then deliver exactly that password.

A second text worth having is user:%2541@proxy. One round of decoding gives %41, and a second round would give A. The model walks the text once, steps over the two digits of each escape and never looks at a decoded unit again, so it expects %41. A product that decodes twice then breaks the check, whereas today this text is Unknown like the first one.

I could call ParseProxyServer from the model and compare the password with its result, but that would compare the product with itself and prove little. A small decoder in the target keeps the expectation independent. It takes HexDigitValue from base/Str.h for single digits, which accepts either case and returns -1 for anything else. That seems an acceptable thing to share, since the stepping, the bounds and the number of rounds are still worked out separately.

The decoder should claim only what the contract settles. A "%" without two hexadecimal digits after it has no stated outcome in Url.h, so it stays Unknown. The same goes for escapes outside 0x20 to 0x7E: control characters are doubtful in a credential, and bytes from 0x80 up bring in UTF-8 sequences whose invalid forms the header does not describe for this function. A raw unit from 0x80 up beside an escape is also left alone, because the header does not spell out how such a unit passes through a UTF-8 decoding step.

A password without any "%" must keep the expectation it has now, including one with units outside ASCII. The decoder therefore returns such a text unchanged before any of its refusals can apply. User names need no new rule: the loop over the name accepts only lower-case letters and digits, so a "%" there still gives Unknown after the explicit search is gone. Removing that search has one more effect: a text with a decodable password now reaches the port rules, so user:%41@proxy:0 is expected to go direct, as the same text without an escape already is.

The model alone would be exercised rarely, because WindowsList picks password units from kPasswordUnits, and that table holds no "%". I add escapes to its password loop, drawn from a few units that a decoder can trip over. These include "%" itself, then ";", which would end a list entry if written raw, the separators of a URL, and "+", which must not be mistaken for a blank. One bit of the input byte chooses upper-case or lower-case digits, so both spellings appear.

The generator should disturb existing inputs as little as it can. The loop has so far spent one byte on each password unit, and with bit 0x40 of form clear it still does, with the same table and the same modulus. Only when that bit is set and the unit byte has its top bit set does the loop read another byte and write an escape. Saved inputs with both bits set will build a different text, which is acceptable for a fuzz corpus.

The comments on ReadServer and WindowsList have to follow, since the first one excludes "%" from passwords. The cases to pin down are a%40b giving a@b, %2541 giving %41, and %3b and %3B both giving ";". A truncated a%4 must stay Unknown: only two units remain from the "%", fewer than the three an escape needs. No check is loosened by this, because every password that was compared before is still compared with the same text. I expect the product to satisfy the new expectation, as it follows from what Url.h promises, but a run of the target still has to confirm it.

@@ -95,6 +95,30 @@
         value = std::min(value * 10 + (c - u'0'), 99999);
     }
     return value;
+}
+
+// The text with its "%XY" escapes decoded once, hexadecimal digits in either
+// case; a text without "%" as it stands. nullopt where nothing particular is
+// asked: a "%" without two such digits, an escape of anything but printable
+// ASCII, or a unit outside ASCII beside an escape.
+std::optional<std::u16string> DecodeEscapes(std::u16string_view text) {
+    if (text.find(u'%') == std::u16string_view::npos) return std::u16string(text);
+    std::u16string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (c >= 0x80) return std::nullopt;
+        if (c == u'%') {
+            if (text.size() - i < 3) return std::nullopt;
+            const int high = varn::HexDigitValue(text[i + 1]);
+            const int low = varn::HexDigitValue(text[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            c = static_cast<char16_t>(high * 16 + low);
+            if (c < 0x20 || c > 0x7E) return std::nullopt;
+            i += 2;
+        }
+        decoded.push_back(c);
+    }
+    return decoded;
 }
 
 // Whatever the text, a proxy the product picks is one the text names: its
@@ -134,7 +158,7 @@
 // One proxy server as Windows' proxy box and policies hold it:
 // "[http[s]://][user:password@]host[:port][/]", the scheme in any letter
 // case, the user name lower-case letters and digits, the password anything
-// but "%" (which would be decoded) up to the last "@". Another scheme before
+// up to the last "@" that DecodeEscapes can read. Another scheme before
 // "://" ("socks://", "usps://") is not understood: direct. Unknown for any
 // other text, of which only the invariants for all texts are asked.
 Reading ReadServer(std::u16string_view text, Expected& e) {
@@ -152,12 +176,14 @@
     if (at != std::u16string_view::npos) {
         const std::u16string_view user = text.substr(0, at);
         const size_t split = user.find(u':');
-        if (split == 0 || split == std::u16string_view::npos || user.find(u'%') != std::u16string_view::npos)
-            return Reading::Unknown;
+        if (split == 0 || split == std::u16string_view::npos) return Reading::Unknown;
         for (char16_t c : user.substr(0, split))
             if (!IsLower(c) && !IsDigit(c)) return Reading::Unknown;
+        // Decoded only after the split: an escaped ":" or "@" separates nothing.
+        const std::optional<std::u16string> password = DecodeEscapes(user.substr(split + 1));
+        if (!password) return Reading::Unknown;
         e.userName = user.substr(0, split);
-        e.password = user.substr(split + 1);
+        e.password = *password;
         text.remove_prefix(at + 1);
     }
     if (text.ends_with(u'/')) text.remove_suffix(1);
@@ -240,9 +266,22 @@
     FUZZ_CHECK(outcome.proxy->userName == expected->userName && outcome.proxy->password == expected->password);
 }
 
+// One password unit written as an escape, hexadecimal digits in either case.
+// The units are those a decoder can trip over: "%" itself (decoded only
+// once), ";" (which raw would end a list entry), what ends a URL's parts,
+// and "+" (which is no blank).
+std::u16string EscapedUnit(varn::fuzz::Input& in) {
+    static const char16_t kUnits[] = u"%;@:/?#+ z~";
+    const uint8_t b = in.Byte();
+    const char16_t c = kUnits[(b >> 1) % (std::size(kUnits) - 1)];
+    const std::string digits{varn::kHexDigitsUpper[c >> 4], varn::kHexDigitsUpper[c & 15]};
+    const std::u16string escape = u"%" + varn::AsciiToUtf16(digits);
+    return (b & 1) ? varn::AsciiLower(escape) : escape;
+}
+
 // Builds such settings from the input, so the fuzzer reaches them often:
 // schemes in any letter case, other schemes, passwords holding what ends a
-// URL's parts, ports out of range.
+// URL's parts, raw or as escapes, ports out of range.
 std::u16string WindowsList(varn::fuzz::Input& in) {
     static const char16_t* const kProtocols[] = {u"http", u"https", u"ftp", u"socks", u"gopher"};
     static const char16_t* const kSchemes[] = {u"", u"", u"http://", u"https://", u"socks://", u"usps://"};
@@ -260,8 +299,13 @@
         std::u16string entry = scheme;
         if (form & 0x08) {
             entry += u"user:";
-            for (uint8_t n = in.Byte() % 8; n > 0; --n)
-                entry.push_back(kPasswordUnits[in.Byte() % (std::size(kPasswordUnits) - 1)]);
+            for (uint8_t n = in.Byte() % 8; n > 0; --n) {
+                const uint8_t unit = in.Byte();
+                if ((form & 0x40) && (unit & 0x80))
+                    entry += EscapedUnit(in);
+                else
+                    entry.push_back(kPasswordUnits[unit % (std::size(kPasswordUnits) - 1)]);
+            }
             entry += u"@";
         }
         entry += u"proxy";
